The test of documents that share a number compares money in whole units, so an error in the cents goes unnoticed. A cash entry, monthly total, order amount or note line that is off by a few centavos can still match the expected text. The two engines also do not bring a fraction to an integer in the same way. Its four sales have whole amounts, so lost cents would not show either.

Please make these amounts be compared to the centavo on both engines, with sales that carry cents, and keep every existing check in place.

The texts that this test compares are built from SQL that casts each money column straight to INTEGER. `retrato()` does so for `"Valor"` of MOVCONT, `"Entradas"` of SALDCONT, and `"Valor Nota Fiscal"` and `"Preco Total"` of the order. The checks on romaneio 000002 do the same for NOTAI and NOTAV. The expected strings are therefore whole amounts such as `50`, `80` and `100`, and whatever stands after the decimal point is gone before the comparison happens.

That matters because the test claims that each registration and re-emission leaves the cash book and the monthly total exactly right. Take a romaneio of 50,00 whose cash entry is wrongly written as 50,40. The present statement yields `50` on both engines, the text is `0001/0002/000001/RO/50`, and the check passes. Read in cents, the same entry gives `5040` against an expected `5000`, and the check fails as it should.

The cast also means something different on each engine. SQLite cuts a real number towards zero when it casts to INTEGER, while Firebird rounds to the nearest integer. A stored 50,75 reads as `50` on SQLite and `51` on Firebird. With whole amounts in a correct database nobody notices, but the same fault could fail in one parameter of the suite and pass in the other, which is a confusing signal for a test meant to hold on either engine.

The cause is therefore in how the value is read, and I want that corrected in one place. A small static helper, `centavos`, takes the column and answers the SQL that multiplies it by 100, rounds it and only then casts it to INTEGER. The `ROUND` is necessary: 0.29 times 100 in binary floating point is slightly under 29, and SQLite's cast alone would give 28. Once the product is rounded, the cast has no fraction left to treat differently.

I also considered selecting the raw column and letting `comoTexto` turn it into text. That would be shorter, but the text would then depend on how each engine hands over a money value, and on any binary noise in an accumulated total such as `"Entradas"`. The existing statements already avoid that by casting to an integer in SQL, and counting in cents keeps that advantage without losing precision. Comparing doubles with a tolerance would need a different comparison for every field of `Retrato`, which is now compared as a whole.

Reading cents is only half of the matter, because the four sales are 50, 30 plus 60, 20 plus 100, and 10. If some step dropped the cents of an amount, these sales would still come out right, since they have none to drop. I therefore give them cents: 50,25 for the first, 30,50 and 60,25 for the second, 20,75 and 100,50 for the third, and 10,75 for the fourth. If the cash entry of the first were cut to 50,00, the new text would end in `5000` and not in the expected `5025`.

I choose quarters on purpose. Multiples of 0.25 are exact in a double, so the sums that `criaVenda` passes on, 90,75 and 121,25, carry no representation error. The test is about which rows a registration touches and with what amount, and a sale total that misses its instalments by a rounding crumb would only bring in an unrelated question.

The expected monthly totals follow by hand. After the first romaneio the account has 50,25, so `5025`. The second adds 30,50 and gives `8075`, and the note adds 20,75 and gives `10150`. The three re-emissions must leave `10150` alone, which is still the central point of the table. Romaneio 000002 then adds 10,75 and gives `11225`. The order 000001 belongs to the sale of 90,75, so both its header and its line read `9075`, also after the later steps.

The column aliases `v`, `e` and `p` have to stay, because the values in each text are placed by column name and the order of the parts depends on them. The invoice texts and the row counts have no money in them and stay as they are. The lines left without a header keep their value of 999.0: what is checked there is that they are gone, and the new expectations, `0000000011/1075` for NOTAI and `1075` for NOTAV, still show that.

The comment that counts the sales by hand has to give the new amounts, and the one that explains the order of the values should say that money is in cents, or the next reader will take `5025` for a very large sale. Comparisons of one `retrato()` with another should be unaffected, since both sides are read the same way, and they too become sensitive to cents. What the test should pin down is exactly this: each amount is right to the centavo after every step, and the same text is expected from SQLite and from Firebird.

@@ -45,6 +45,12 @@
     void insere(const QString& tabela, const QVariantMap& valores) { sarveltest::insereLinha(m_dm->sessao(), tabela, valores); }
     QList<QVariantMap> linhas(const QString& sql) { return sarveltest::linhasDe(m_dm->sessao(), sql); }
     int conta(const QString& sql) { return linhas(sql).value(0).first().toInt(); }
+    // The SQL that reads a money column in whole cents. It rounds before the cast: a cast alone
+    // cuts the fraction in SQLite and rounds it in Firebird.
+    static QString centavos(const QString& coluna)
+    {
+        return u"CAST(ROUND(%1 * 100) AS INTEGER)"_s.arg(coluna);
+    }
     // The rows in the statement's order; each row's values by column name (sorted, ignoring case,
     // so that neither the engine's spelling of a name nor the order it returns the columns in
     // matters).
@@ -151,10 +157,11 @@
 protected:
     Retrato retrato()
     {
-        return {texto(u"SELECT \"Codigo da Conta\", \"Empresa Gerador\", \"Tipo do Documento\", \"Numero do Documento\", "
-                      u"CAST(\"Valor\" AS INTEGER) AS v FROM N_CTACOR.MOVCONT ORDER BY \"Empresa Gerador\", "
+        return {texto(u"SELECT \"Codigo da Conta\", \"Empresa Gerador\", \"Tipo do Documento\", \"Numero do Documento\", "_s
+                      + centavos(u"\"Valor\""_s) + u" AS v FROM N_CTACOR.MOVCONT ORDER BY \"Empresa Gerador\", "
                       u"\"Tipo do Documento\", \"Numero do Documento\""_s),
-                texto(u"SELECT CAST(\"Entradas\" AS INTEGER) AS e FROM N_CTACOR.SALDCONT WHERE \"Codigo da Conta\" = '0001' "
+                texto(u"SELECT "_s + centavos(u"\"Entradas\""_s)
+                      + u" AS e FROM N_CTACOR.SALDCONT WHERE \"Codigo da Conta\" = '0001' "
                       u"AND \"Ano Referencia\" = '2021' AND \"Mes Referencia\" = '03'"_s),
                 texto(u"SELECT \"Codigo da Empresa\", \"Numero do Documento\", \"Serie do Documento\", \"Tipo Docto Gerador\", "
                       u"\"Numero Docto Gerador\" FROM N_VENDAS.DUPC ORDER BY \"Codigo da Empresa\", \"Numero do Documento\", "
@@ -162,8 +169,9 @@
                 conta(u"SELECT count(*) AS n FROM N_VENDAS.DUPI"_s),
                 conta(u"SELECT count(*) AS n FROM N_VENDAS.DUPNF"_s),
                 conta(u"SELECT count(*) AS n FROM N_CTAREC.DUPLIC WHERE \"Sistema Gerador\" = 'BA'"_s),
-                texto(u"SELECT c.\"Codigo da Empresa\", CAST(c.\"Valor Nota Fiscal\" AS INTEGER) AS v, c.\"Hora_Inclusao\", "
-                      u"CAST(i.\"Preco Total\" AS INTEGER) AS p FROM N_VENDAS.PEDIDOC c JOIN N_VENDAS.PEDIDOI i "
+                texto(u"SELECT c.\"Codigo da Empresa\", "_s + centavos(u"c.\"Valor Nota Fiscal\""_s)
+                      + u" AS v, c.\"Hora_Inclusao\", "_s + centavos(u"i.\"Preco Total\""_s)
+                      + u" AS p FROM N_VENDAS.PEDIDOC c JOIN N_VENDAS.PEDIDOI i "
                       u"ON i.\"Numero do Pedido\" = c.\"Numero do Pedido\" WHERE c.\"Numero do Pedido\" = '000001'"_s)};
     }
 };
@@ -177,29 +185,29 @@
 
 const char* const JaExistePedido = "Já existe pedido de entrega!";
 
-// Hand-counted, step by step. Romaneio (RO, series "1") 000001 of 0002 paid 50,00 in money;
-// romaneio 000001 of 0001 for future delivery, 30,00 in money and 60,00 in 30 days; note (NF1,
-// "M-1") 000001 of 0001 for future delivery, 20,00 and 100,00; each re-emitted; then romaneio
-// 000002 of 0001 (10,00) over note lines left without their header. Every cash entry goes to the
+// Hand-counted, step by step. Romaneio (RO, series "1") 000001 of 0002 paid 50,25 in money;
+// romaneio 000001 of 0001 for future delivery, 30,50 in money and 60,25 in 30 days; note (NF1,
+// "M-1") 000001 of 0001 for future delivery, 20,75 and 100,50; each re-emitted; then romaneio
+// 000002 of 0001 (10,75) over note lines left without their header. Every cash entry goes to the
 // clerk's account 0001 (company 0001): its "Codigo da Empresa" is 0001 for all of them.
 TEST_P(DocumentosVizinhos, EachRegistrationTouchesOnlyItsOwnDocumentsRows)
 {
-    criaVenda(u"000201"_s, u"0002"_s, 50, 0, false, u"09:01"_s);
-    criaVenda(u"000202"_s, u"0001"_s, 30, 60, true, u"09:02"_s);
-    criaVenda(u"000203"_s, u"0001"_s, 20, 100, true, u"09:03"_s);
-    criaVenda(u"000204"_s, u"0001"_s, 10, 0, false, u"09:04"_s);
+    criaVenda(u"000201"_s, u"0002"_s, 50.25, 0, false, u"09:01"_s);
+    criaVenda(u"000202"_s, u"0001"_s, 30.50, 60.25, true, u"09:02"_s);
+    criaVenda(u"000203"_s, u"0001"_s, 20.75, 100.50, true, u"09:03"_s);
+    criaVenda(u"000204"_s, u"0001"_s, 10.75, 0, false, u"09:04"_s);
     executa(u"DELETE FROM N_VENDAS.PEDIDOC WHERE \"Numero do Pedido\" = '000001'"_s);
     executa(u"DELETE FROM N_VENDAS.PEDIDOI WHERE \"Numero do Pedido\" = '000001'"_s);
 
-    // Values by column name: MOVCONT account, generating company, number, kind, value; DUPC
-    // company, number, generating document's number, series, generating kind; the order's
-    // company, stamp time, line total, note total.
-    const QString ro2 = u"0001/0002/000001/RO/50"_s;
-    const QString ro1 = u"0001/0001/000001/RO/30"_s;
-    const QString nf1 = u"0001/0001/000001/NF1/20"_s;
+    // Values by column name, money in cents: MOVCONT account, generating company, number, kind,
+    // value; DUPC company, number, generating document's number, series, generating kind; the
+    // order's company, stamp time, line total, note total.
+    const QString ro2 = u"0001/0002/000001/RO/5025"_s;
+    const QString ro1 = u"0001/0001/000001/RO/3050"_s;
+    const QString nf1 = u"0001/0001/000001/NF1/2075"_s;
     const QString faturaRo = u"0001/000001/000001/RO/RO"_s;
     const QString faturaNf = u"0001/000001/000001/1/NF1"_s;
-    const QString pedidoRo = u"0001/09:02/90/90"_s;
+    const QString pedidoRo = u"0001/09:02/9075/9075"_s;
 
     struct Passo
     {
@@ -212,14 +220,14 @@
     const QString caixa3 = nf1 + u" | "_s + ro1 + u" | "_s + ro2;
     const QString faturas = faturaNf + u" | "_s + faturaRo;
     const QList<Passo> passos = {
-        {"romaneio 000001 da 0002", u"000201"_s, u"R"_s, {}, {ro2, u"50"_s, {}, 0, 0, 0, {}}},
-        {"romaneio 000001 da 0001", u"000202"_s, u"R"_s, {}, {ro1 + u" | "_s + ro2, u"80"_s, faturaRo, 1, 1, 1, pedidoRo}},
+        {"romaneio 000001 da 0002", u"000201"_s, u"R"_s, {}, {ro2, u"5025"_s, {}, 0, 0, 0, {}}},
+        {"romaneio 000001 da 0001", u"000202"_s, u"R"_s, {}, {ro1 + u" | "_s + ro2, u"8075"_s, faturaRo, 1, 1, 1, pedidoRo}},
         {"nota 000001 da 0001", u"000203"_s, u"N"_s, {QString::fromUtf8(JaExistePedido)},
-         {caixa3, u"100"_s, faturas, 2, 2, 2, pedidoRo}},
-        {"reemissão do romaneio da 0002", u"000201"_s, u"R"_s, {}, {caixa3, u"100"_s, faturas, 2, 2, 2, pedidoRo}},
-        {"reemissão do romaneio da 0001", u"000202"_s, u"R"_s, {}, {caixa3, u"100"_s, faturas, 2, 2, 2, pedidoRo}},
+         {caixa3, u"10150"_s, faturas, 2, 2, 2, pedidoRo}},
+        {"reemissão do romaneio da 0002", u"000201"_s, u"R"_s, {}, {caixa3, u"10150"_s, faturas, 2, 2, 2, pedidoRo}},
+        {"reemissão do romaneio da 0001", u"000202"_s, u"R"_s, {}, {caixa3, u"10150"_s, faturas, 2, 2, 2, pedidoRo}},
         {"reemissão da nota da 0001", u"000203"_s, u"N"_s, {QString::fromUtf8(JaExistePedido)},
-         {caixa3, u"100"_s, faturas, 2, 2, 2, pedidoRo}},
+         {caixa3, u"10150"_s, faturas, 2, 2, 2, pedidoRo}},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
@@ -235,13 +243,13 @@
     insere(u"N_VENDAS.NOTAV"_s, {{u"Codigo da Empresa"_s, u"0001"_s}, {u"Numero do Documento"_s, u"000002"_s},
                                  {u"Serie do Documento"_s, u"1"_s}, {u"Sequencia"_s, u"01"_s}, {u"Valor"_s, 999.0}});
     ASSERT_TRUE(emite(u"000204"_s, u"R"_s));
-    EXPECT_EQ(texto(u"SELECT \"Codigo do Item\", CAST(\"Preco Total\" AS INTEGER) AS p FROM N_VENDAS.NOTAI "
+    EXPECT_EQ(texto(u"SELECT \"Codigo do Item\", "_s + centavos(u"\"Preco Total\""_s) + u" AS p FROM N_VENDAS.NOTAI "
                     u"WHERE \"Codigo da Empresa\" = '0001' AND \"Numero do Documento\" = '000002'"_s),
-              u"0000000011/10"_s);
-    EXPECT_EQ(texto(u"SELECT CAST(\"Valor\" AS INTEGER) AS v FROM N_VENDAS.NOTAV "
+              u"0000000011/1075"_s);
+    EXPECT_EQ(texto(u"SELECT "_s + centavos(u"\"Valor\""_s) + u" AS v FROM N_VENDAS.NOTAV "
                     u"WHERE \"Codigo da Empresa\" = '0001' AND \"Numero do Documento\" = '000002'"_s),
-              u"10"_s);
-    EXPECT_EQ(retrato().entradas, u"110"_s);
+              u"1075"_s);
+    EXPECT_EQ(retrato().entradas, u"11225"_s);
     // The other documents' lines are where they were: one line each.
     EXPECT_EQ(conta(u"SELECT count(*) AS n FROM N_VENDAS.NOTAI WHERE \"Numero do Documento\" = '000001'"_s), 3);
 }
